Handing runtime charts to their components repeats work that belongs one level up. The scene id, value range and plot edges are the same for all series of a chart, yet they are worked out again for each series, in the middle of the code that names the series and finds its binds. The component list is also searched from the start for each chart. Please work out the shared values once per chart and find the components without a fresh search per chart, so that the code shows what belongs to a chart and what to a series. The resulting records, the choice of component and the findings must stay exactly as they are.

The series loop in `lowered_charts` mixes two kinds of data. `record.name` and `record.point_binds` differ from series to series. `scene_content_id`, `value_min`, `value_max`, `plot_top` and `plot_bottom` do not: they come from `content_id`, from `data->min` and `data->max`, and from the placement, `h` and `half`, none of which depends on `s`. A reader has to check each right-hand side to discover that, because the loop assigns all of them side by side.

`attach_chart_series` has a similar problem one level higher. For each chart it walks `components` from the beginning until it meets a component that is not a theme component and has the chart's name. With 40 charts and 300 components, that is up to 12000 component visits if none of the names match. The rule for choosing the component is also buried in that search, split between the `if` condition, the `break` and a comment inside the body.

The cost of the shared values is small, since they are a few additions and clamps. The stronger reason to move them is that the loop should state only what a series decides. I therefore want one function that returns a `ChartSeriesRecord` holding the five common values, with the name and the binds still empty. Each series then starts as a copy of that record and fills in its own two members. That copy is cheap, because the shared record has an empty string and an empty vector.

I considered a separate struct for the common values, copied member by member in the loop. That would bring back the same five assignments under another name, so using the record type itself is simpler. I also considered moving the whole series loop into a helper that returns nothing when a bind is missing. The `complete` flag already handles that case correctly, and moving it would make the change larger without making the shared values any clearer, so the flag stays.

Take a chart with `y0` 20, `h` 40, a `half` of 3 and two series. The present lines compute 20 + 3 and 20 + 40 - 3 for series 0, and then the same sums again for series 1, so both records hold 23 and 57. With the new lines the sums are done once, before the loop, and both records copy 23 and 57 from the shared record. The clamping helpers `chart_plot_edge` and `chart_value_bound` are still applied after the 64-bit sums, so an edge far off screen gives the same result as before.

The point at which the shared values are computed matters a little. They need the parsed data and the placement, so they are computed after the `if (!data) continue;` check, where the line half and the height are read today. A chart that is skipped for an unreadable value or a missing placement therefore never reaches them. A chart that is later dropped because a bind is missing still computes them, as it does now for its first series.

For the components I build an index from name to component and look each chart up in it. Two rules of the present search have to survive. Theme components are passed over, so the index leaves them out. When several other components share one name, the first one takes the series. `std::map::emplace` leaves an existing key alone, so inserting in list order keeps exactly that first component.

As an example, suppose `components` holds a theme component named "level", then two ordinary ones with the same name, and the scene has one chart named "level". The present loop skips the first, assigns to the second and breaks, so the third gets nothing. The index skips the first, stores the second under "level" and ignores the third at insertion. The lookup then returns the second, and the outcome is the same.

Two charts with one name are the other case to keep. Today both find the same component, and the later assignment replaces the earlier one. With the index both lookups return the same pointer and the assignments still run in chart order, so the later chart still wins. I do not want to spread such charts over several components here, since that would change results. The name check that follows receives the same `charts` either way, because the series are copied into the component and not moved out. A chart without a matching component is simply not assigned, and it too still reaches that check.

The index borrows from the vector: its keys are `std::string_view`s of the component names and its values are pointers to the elements. That is safe because the loop only assigns `chart_series`. It changes no `name` and does not resize the vector. The index is local to the block that uses it, so nothing outlives the function, and the helper's comment states the condition for any later user. An index of copied strings would avoid the condition, but it would duplicate each name for no gain.

One small regression has to be avoided. With no charts, the present outer loop does not run at all and the components are never touched, while an index built unconditionally would visit each of them. The scene compile calls this function even when a scene has no objects array, so chartless input is ordinary. I therefore build the index only when `charts` is not empty. The single new header is `<string_view>`, and the summary comment at the top should mention the lookup by name.

Since no result changes, existing tests should keep passing as they are. New tests should pin the behaviour that the restructuring could break. One case is a chart with two series, whose records must agree in scene id, value range and plot edges while differing in name and point binds. Another is a component list with a theme component followed by two ordinary ones of the same name, where only the first ordinary one may receive the series. A third is a pair of charts that share a name, where the component must end up with the series of the later one.

@@ -2,8 +2,8 @@
  * Turns the charts whose points follow binds into runtime series records and hands them to the
  * retained components of the same name. Charts are found by walking the objects by index, and that
  * index is also the key into the lowering results, so both must describe the same array.
- * attach_chart_series() builds the records first, copies them into the components, then checks the
- * generated names of those same charts.
+ * attach_chart_series() builds the records first, copies them into the components it finds through
+ * an index by name, then checks the generated names of those same charts.
  */
 #include "compiler/pipeline/chart_records.h"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,34 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// What all series of one chart have in common: the scene, the value range and the plot's edges. The
+// name and the point binds stay empty; each series fills in its own.
+ChartSeriesRecord chart_shared_record(const nlohmann::json& object, const ChartData& data,
+                                      const ObjectPlacement& placement, std::uint32_t content_id) {
+  // The lines reach `half` past their points: the plot runs between those edges.
+  const std::int64_t half = chart_line_half(object);
+  const std::int64_t h = json_field_i64_or(object, "h", 0);
+  ChartSeriesRecord record;
+  record.scene_content_id = content_id;
+  record.value_min = chart_value_bound(data.min);
+  record.value_max = chart_value_bound(data.max);
+  // With y0 20, h 40 and half 3 the plot runs from 23 to 57. The sums are done in 64 bits and
+  // clamped only afterwards.
+  record.plot_top = chart_plot_edge(placement.y0 + half);
+  record.plot_bottom = chart_plot_edge(placement.y0 + h - half);
+  return record;
+}
+
+// The components that can take a chart's series, by name. Theme components are passed over, and of
+// several others with one name the first is kept. The index borrows from `components`, which must
+// not be resized or renamed while it is in use.
+std::map<std::string_view, RetainedComponent*> chart_series_takers(std::vector<RetainedComponent>& components) {
+  std::map<std::string_view, RetainedComponent*> takers;
+  for (RetainedComponent& component : components)
+    if (!component.theme) takers.emplace(component.name, &component);
+  return takers;
+}
+
 }  // namespace
 
 // A chart that fails a condition is skipped without a diagnostic, so the result can be shorter
@@ -58,9 +87,7 @@
     if (placed == sources.placements.end()) continue;
     const std::expected<ChartData, std::string> data = parse_chart_data(object);
     if (!data) continue;
-    // The lines reach `half` past their points: the plot runs between those edges.
-    const std::int64_t half = chart_line_half(object);
-    const std::int64_t h = json_field_i64_or(object, "h", 0);
+    const ChartSeriesRecord shared = chart_shared_record(object, *data, placed->second, content_id);
     const std::string base = chart_bind_base(object, k);
     LoweredChart chart{*name, {}};
     // One series with a missing bind drops the whole chart, so a component never gets only some of
@@ -68,16 +95,9 @@
     bool complete = true;
     for (std::size_t s = 0; s < data->series.size() && complete; ++s) {
       const ChartSeries& series = data->series[s];
-      ChartSeriesRecord record;
+      ChartSeriesRecord record = shared;
       // An unnamed series of several is known by its index, as its point binds are.
       record.name = series.name ? *series.name : data->series.size() > 1 ? std::to_string(s) : std::string();
-      record.scene_content_id = content_id;
-      record.value_min = chart_value_bound(data->min);
-      record.value_max = chart_value_bound(data->max);
-      // With y0 20, h 40 and half 3 the plot runs from 23 to 57. The sums are done in 64 bits and
-      // clamped only afterwards.
-      record.plot_top = chart_plot_edge(placed->second.y0 + half);
-      record.plot_bottom = chart_plot_edge(placed->second.y0 + h - half);
       ChartPointBinds binds =
           chart_point_binds(base, data->series.size(), series.name, s, series.values.size(), scene.bind_ids);
       complete = !binds.missing;
@@ -92,14 +112,16 @@
 std::vector<Diagnostic> attach_chart_series(const nlohmann::json& objects, const SceneIr& scene,
                                             std::uint32_t content_id, std::vector<RetainedComponent>& components) {
   const std::vector<LoweredChart> charts = lowered_charts(objects, scene, content_id);
-  for (const LoweredChart& chart : charts)
-    for (RetainedComponent& component : components)
-      if (!component.theme && component.name == chart.name) {
-        // Theme components are passed over, and the first other component with the chart's name
-        // takes the series.
-        component.chart_series = chart.series;
-        break;
-      }
+  // Most of the work is the index, so a scene without such charts does not build it.
+  if (!charts.empty()) {
+    const std::map<std::string_view, RetainedComponent*> takers = chart_series_takers(components);
+    for (const LoweredChart& chart : charts) {
+      // Of two charts with one name the later replaces the series of the earlier. A chart without a
+      // component is still part of the name check below.
+      const auto taker = takers.find(chart.name);
+      if (taker != takers.end()) taker->second->chart_series = chart.series;
+    }
+  }
   std::map<std::string, std::uint16_t> public_binds;
   // Binds whose names start with two underscores are left out of the name check.
   for (const auto& [name, id] : scene.bind_ids)
